Clicking on a bar should go by the shape that was drawn. Today the hit test knows only the series-wide BarStyle, so a bar that an OnGetBarStyle handler turns into a pyramid, cone or ellipse still answers clicks as the series style. In 3D, a pyramid or cone whose value lies below its origin is drawn pointing at its value, yet it is tested as if it pointed up or right. Please make hits follow the point's own style and its 3D direction. Handlers may then be called during hit tests. Arrows and the box-like styles keep answering over their full rectangle.

ClickedBar decides whether a point lies on a bar, and it reads the style straight from barStyle_. Its own comment admits that OnGetBarStyle is not asked there. Drawing goes through StyleOf, which starts from barStyle_ and lets the handler replace it for one point. As soon as a handler gives a point a different style, the picture and the clickable area disagree.

There is a second mismatch in the same function. In 3D, the drawing puts the apex of a pyramid at the value end, while in 2D the apex always points up or right. ClickedBar makes no such distinction: it passes low and high in a fixed order for each orientation, which is the 2D rule. A 3D pyramid below its origin is therefore tested upside down. Both gaps have the same cause, namely that the hit test keeps its own idea of the shape, so I want to close them together.

Take a vertical bar with start 100, barSize_ 40, value at y 50 and origin at y 150, in a series whose barStyle_ is bsRectangle, with a handler that answers bsPyramid. A click at (102, 60) falls into the default case today and counts as a hit, because 60 lies between 50 and 150. The drawn triangle has its apex at (120, 50) and is only about 4 pixels wide at y 60, so the click is on empty background. With the point's own style the triangle test runs, and the answer becomes false.

For the direction, take a 3D chart with barStyle_ set to bsPyramid, no handler, the same start and size, the origin at y 150 and the value at y 250. The drawn pyramid is widest at 150 and ends in a point at 250. A click at (104, 160) is inside it, since the shape spans roughly x 102 to 138 there. Today low is 150 and is used as the apex, so the tested triangle spans only about 118 to 122 at that height and the click misses. With the value as the apex and the origin as the foot, it hits. In a 2D chart the same click still misses, which is right because the 2D triangle does point up.

The handler is the awkward part. StyleOf is not const, because OnGetBarStyle takes a non-const sender, while ClickedBar is a const virtual hook that a subclass may override. Changing either signature would need the class declaration and could break overriders, so I keep both and cast constness away inside ClickedBar. That is sound as long as the series is not itself declared const, which a series owned by a chart probably never is. I reach Drawing through the same reference, since the existing calls to it that I know of come from non-const members.

I considered having Clicked look up the style and hand it to the test, since Clicked is non-const already. ClickedBar has no parameter for a style, though, and writing it into barStyle_ temporarily would be fragile if a handler reads BarStyle while it runs. Asking inside ClickedBar also means that anyone who calls the hook directly gets the same answer as a click.

Hit tests may run often, for example on mouse movement, so I do not want to call user code for every bar in the range. After the existing category check I compare the other coordinate with low and high, inclusive at both ends, and return false outside. That is the same comparison the default case makes today, so rectangles answer as before and the default case can simply return true. The triangle and ellipse shapes lie within that box, so they should lose nothing, and the handler is asked only for a bar whose box holds the point.

The two orientations currently have separate switches that differ mainly in argument order. The vertical pyramid call passes low then high and the horizontal one passes high then low, which in both cases is apex first and foot second. A small file-local helper that picks the right triangle function lets one switch serve both orientations, and the inverted pyramid just swaps apex and foot. Without a drawing chart, ClickedBar falls back to the 2D rule, so it needs no chart to answer.

TBarSeries and THorizBarSeries both pass valueAtLowEnd_ into DrawBarShape, and that flag says whether the value has the smaller coordinate. Comparing the value and origin positions directly gives the hit test the same information without depending on the bar last drawn. An inverted axis needs no special case either, because these are screen positions.

Tests should pin both examples above, together with their horizontal counterparts, where a 3D bar to the left of its origin has its apex on the left. They should also check that a 2D pyramid below its origin still points up, that a handler answering bsEllipse makes the corners of the box miss, and that a bar whose box does not contain the point does not trigger the handler. An arrow should still hit across its whole rectangle. The comments on StyleOf, on the pyramid case and in Clicked need to mention the hit test, since a handler can now be called outside painting.

@@ -10,7 +10,8 @@
 #include <array>
 
 // Starts from the series-wide BarStyle and lets the OnGetBarStyle handler, when one is set,
-// replace it for this one point; DrawBarShape asks here once per bar.
+// replace it for this one point. DrawBarShape asks here once per bar, and ClickedBar asks for a bar
+// whose bounding box holds the tested point, so the handler may also run outside a paint.
 TCustomBarSeries::TBarStyle TCustomBarSeries::StyleOf(int valueIndex) {
   TBarStyle style = barStyle_;
   if (OnGetBarStyle) OnGetBarStyle(*this, valueIndex, style);
@@ -132,7 +133,7 @@
         rectangle();
       break;
     // In 3D the apex sits at the value end, so a bar below its origin points toward its value; in
-    // 2D it always points up or right.
+    // 2D it always points up or right. ClickedBar follows the same rule.
     case bsPyramid:
       if (is3D)
         pyramid3D(valueEnd, originEnd);
@@ -226,6 +227,17 @@
   if (Brush()->Color() != clPlotColor) brush.SetColor(Brush()->Color());
 }
 
+namespace {
+
+// Whether `p` lies in the triangle of a bar from `start` to `end` on the category axis; `apex` and
+// `foot` are coordinates on the value axis.
+bool PointInTriangleBar(const QPoint& p, bool vertical, int start, int end, int apex, int foot) {
+  return vertical ? PointInVertTriangle(p, start, end, apex, foot)
+                  : PointInHorizTriangle(p, start, end, apex, foot);
+}
+
+}  // namespace
+
 bool TCustomBarSeries::ClickedBar(int valueIndex, const QPoint& p) const {
   const int start = CategoryPos(valueIndex);
   const int across = Vertical() ? p.x() : p.y();
@@ -237,31 +249,28 @@
   // of the origin the value lies on.
   const int low = std::min(value, origin), high = std::max(value, origin);
   const int end = start + barSize_;
-  // The shape tested is the series-wide style; OnGetBarStyle is not asked here.
-  const TBarStyle style = barStyle_;
-  if (Vertical()) {
-    switch (style) {
-      case bsPyramid:
-      case bsCone:
-        return PointInVertTriangle(p, start, end, low, high);
-      case bsInvPyramid:
-        return PointInVertTriangle(p, start, end, high, low);
-      case bsEllipse:
-        return PointInEllipse(p, start, low, end, high);
-      default:
-        return p.y() >= low && p.y() <= high;
-    }
-  }
-  switch (style) {
+  const bool vertical = Vertical();
+  const int along = vertical ? p.y() : p.x();
+  // Every shape lies inside this box, so OnGetBarStyle is asked only for a bar the point may hit.
+  if (along < low || along > high) return false;
+  // The handler takes a non-const sender, while this hook is const.
+  TCustomBarSeries& self = const_cast<TCustomBarSeries&>(*this);
+  SeriesDrawingChart* chart = self.Drawing();
+  // As drawn: in 3D the apex sits at the value end, in 2D it points up or right.
+  const bool is3D = chart && chart->View3D();
+  const int apex = is3D ? value : (vertical ? low : high);
+  const int foot = is3D ? origin : (vertical ? high : low);
+  switch (self.StyleOf(valueIndex)) {
     case bsPyramid:
     case bsCone:
-      return PointInHorizTriangle(p, start, end, high, low);
+      return PointInTriangleBar(p, vertical, start, end, apex, foot);
     case bsInvPyramid:
-      return PointInHorizTriangle(p, start, end, low, high);
+      return PointInTriangleBar(p, vertical, start, end, foot, apex);
     case bsEllipse:
-      return PointInEllipse(p, low, start, high, end);
+      return vertical ? PointInEllipse(p, start, low, end, high)
+                      : PointInEllipse(p, low, start, high, end);
     default:
-      return p.x() >= low && p.x() <= high;
+      return true;
   }
 }
 
@@ -274,7 +283,8 @@
   // A hit found by the base class's test is returned before any bar is tried.
   if (const int hit = TChartSeries::Clicked(p.x(), p.y()); hit != -1) return hit;
   const int last = std::min(lastValueIndex_, PointCount() - 1);
-  // Null points are skipped, and the lowest visible index whose shape contains the point wins.
+  // Null points are skipped, and the lowest visible index whose shape contains the point wins. The
+  // shape is that of the point's own style, so OnGetBarStyle may be called from here.
   for (int i = firstValueIndex_; i <= last; ++i)
     if (!IsNull(i) && ClickedBar(i, p)) return i;
   return -1;
